The password change request form does not show which fields are mandatory. The user only learns this after pressing Gönder, one warning at a time. Each mandatory field should say that it is required while it is empty, so the form can be completed in one pass.

The constructor creates all the edits through the same `yeni` lambda, so an empty `firmaadi` looks exactly like an empty `adres2`. The difference appears only in `Button2Click`, where nine edits are required and `adres2`, `fax`, `vd`, `vn` and `kargoambar` may stay blank. That check stops at the first edit that is blank, shows one warning and sends nothing. A user who leaves `yetkili`, `sifre` and `mail` blank therefore needs three failed clicks to find out about all three.

I use the placeholder text of `QLineEdit` and set it to "Zorunlu" when a required edit is created. A second lambda, `zorunlu`, builds on `yeni`, so the parent and ownership stay as they are and the assignment itself shows which edits are required. An asterisk in the row labels is the obvious alternative, but some labels probably cover a pair such as `telefon` and `fax`, where only one half is required. A placeholder belongs to exactly one edit. It also disappears once the edit holds text, so any value filled in before the user starts typing hides it without further code.

With the present lines, an empty `telefon` and an empty `fax` both show a blank box. With the new lines, `telefon` shows "Zorunlu" and `fax` stays blank. If `telefon` holds "0212", only that number is visible. The placeholder is not part of `text()`, so an untouched `telefon` still counts as empty in the check and the hint cannot be sent as a value. One small mismatch remains: an edit that holds only spaces hides the hint, although `Button2Click` still rejects it with its warning.

The required set now stands in two places, so I add a comment at `zorunlular` that points to the constructor. The table stays the one that decides, and its order and warnings do not change. A test should construct the dialog and check that the nine required edits have the placeholder "Zorunlu", that the five optional ones have an empty placeholder, and that `text()` of a fresh required edit is still empty.

@@ -66,19 +66,25 @@
 
     // Each edit has the dialog as parent, so Qt deletes it with the dialog.
     auto yeni = [this] { return new QLineEdit(this); };
-    firmaadi = yeni();
-    adres1 = yeni();
+    // An edit that Button2Click requires says so for as long as it is empty.
+    auto zorunlu = [yeni] {
+        QLineEdit *alan = yeni();
+        alan->setPlaceholderText(QStringLiteral("Zorunlu"));
+        return alan;
+    };
+    firmaadi = zorunlu();
+    adres1 = zorunlu();
     adres2 = yeni();
-    ilce = yeni();
-    sehir = yeni();
-    telefon = yeni();
+    ilce = zorunlu();
+    sehir = zorunlu();
+    telefon = zorunlu();
     fax = yeni();
     vd = yeni();
     vn = yeni();
-    yetkili = yeni();
-    kullaniciadi = yeni();
-    sifre = yeni();   // plain text: the wholesaler reads the wished password
-    mail = yeni();
+    yetkili = zorunlu();
+    kullaniciadi = zorunlu();
+    sifre = zorunlu();   // plain text: the wholesaler reads the wished password
+    mail = zorunlu();
     kargoambar = yeni();
 
     // One form for both parts, so that the labels of both line up.
@@ -163,6 +169,7 @@
     // Nine edits are required and are checked in this order; adres2, fax, vd, vn and kargoambar
     // may stay blank. The first edit that is empty or holds only whitespace is selected and
     // focused, one warning is shown, and nothing is sent.
+    // The constructor marks the same nine edits with a placeholder; keep the two in step.
     const Zorunlu zorunlular[] = {
         {firmaadi, "Firma Adı boş olamaz !"},   {adres1, "Adres boş olamaz !"},
         {ilce, "İlçe Adı boş olamaz !"},        {sehir, "Şehir Adı boş olamaz !"},
